The sequencing code repeats itself. When a block is ordered, the rules for using the exact method (the size limit, and giving up on it after it fails for want of memory) are written out twice, once for the whole block and once for a cyclic part. The strong and weak/ICD cases are also spelled out as near-identical branches where the block's graph is built and where an order is measured. A change to one copy can easily miss the other. State each rule once, and leave the resulting orders, measures, bounds and result flags exactly as they are.

The decision whether to use the exact method is made in two places in `kavelon_order_block`. For the whole block, the code tests `n <= exact_limit`, calls `order_exactly_measured`, and sets `seq.memory_fallback` to 1 if that call returns nonzero. For a cyclic part, it tests `sub.n <= exact_limit` together with `seq.memory_fallback == 0`, makes the same call, and sets the same flag on failure. The second copy also needs a local `done` so that the heuristic can run afterwards. Both copies express one rule, but in different shapes, so a reader has to compare them to see that they agree.

The cause is that `order_exactly_measured` does only the middle of the job. It runs the method, measures the order and fills in the bound, but it leaves both the precondition and the handling of failure to its callers. Its 0 or 1 result then has to be translated into the flag at each call. If the helper owns the precondition, the attempt and the flag, each caller is left with one question: is there an exact result or not?

So I replace it with `try_exact_order`, which takes the limit and a pointer to the block's fallback flag and returns a `bool`. It returns false without calling the exact method when the graph has more than `exact_limit` rows or when the flag is already set. If `kavelon_order_exactly` fails, it sets the flag and returns false. Otherwise it measures the order, copies the criteria into the bound as today, and returns true. The flag is a separate pointer because a part has its own `SEQRESULT`, while the fallback must be remembered in the block's `seq` and carried from one part to the next.

The whole-block call passes `&seq.memory_fallback`, and `seq` is probably the `sequence` member of the same `r` that the helper fills, since the success branch relies on `r` being measured before it sets `seq.method`. That overlap is harmless. `kavelon_measure_order` assigns only the four counts and distances, the criteria go into `bound`, and neither touches the flag. The whole-block call now also checks the flag, which the present code does not do there. The flag should still be 0 at that point, because the result is probably cleared at the start of the function, so the extra check changes nothing.

A tempting shortcut is to drop the whole-block attempt and let the loop over parts handle small blocks too. I reject it because it could change results. The exact method promises the lexicographically smallest order among the best ones for the graph it is given, and joining the best orders of the parts need not give that order for the whole block. The attempt on the whole block therefore stays first, and only the rule for making the attempt is shared.

Take a block of 30 rows with an `exact_limit` of 24 and two cyclic parts of 20 and 10 rows, and suppose the exact method fails on the first part. Under the present lines the whole block is skipped because 30 exceeds 24, the first part sets `seq.memory_fallback` to 1, `done` stays false and the heuristic runs. The second part then finds the flag set and goes straight to the heuristic. With the new lines, the first call returns false on size and leaves the flag at 0. The call for the 20-row part sets the flag and returns false, and the call for the 10-row part returns false at once. The same two heuristic runs follow, and `any_heuristic` ends up true in both versions.

The other repetition concerns the kind of a mark. `kavelon_build_block_graph` has two `push_back` calls that differ only in the last field, 1 for `DEP_STRONG` and 0 for `DEP_WEAK` or `DEP_ICD`. One condition that accepts the three codes, with `strong` derived from the code, says the same thing. I keep the explicit list of codes rather than treating everything that is not strong as weak, because today any other code adds no mark and that must stay so.

`kavelon_measure_order` has the same pattern: two branches each increment a count and add a distance. Selecting the counter with `m.strong` leaves one increment and one addition. For one strong mark at distance 3 and one weak mark at distance 2, both versions give `strong_inputs` 1, `strong_distance` 3, `weak_inputs` 1 and `weak_distance` 2. Marks with a distance of 0 or less are still skipped before this point. Both operands of each conditional are `int64_t` members, so the expression is an lvalue and can be modified in place.

I considered turning the paired fields of `BLOCKSEQ` into arrays indexed by kind, which would remove the conditionals as well. However, that struct is part of the run record, and other modules probably read its fields by name, so such a change reaches well beyond this cleanup. The signatures of the public functions stay as they are, and the helper that changes is private to this file.

Tests should pin down the behaviour that must not move. `kavelon_order_block` takes `exact_limit` as a parameter, so a small cyclic graph can be run with a limit equal to its row count and again with a limit one lower, checking `method`, `memory_fallback` and the order. A graph built from a row holding S, W and I cells should give `strong` values of 1, 0 and 0. The failure path is harder to reach, since it needs the exact method to return nonzero, so that path mostly rests on reading the helper carefully.

@@ -77,12 +77,20 @@
 }
 
 // The exact order of g and its measures, whose criteria are then the bound
-// as well. Returns 1 when the exact method's memory cannot be had.
-int order_exactly_measured(const SEQGRAPH *g, int32_t objective, SEQRESULT *r) {
-    if (kavelon_order_exactly(g, objective, &r->order) != 0) return 1;
+// as well, where the exact method may be used: on at most exact_limit rows,
+// and as long as it has not failed within the block before. *memory_fallback
+// remembers such a failure from one try to the next. Returns whether r holds
+// the exact order.
+bool try_exact_order(const SEQGRAPH *g, int32_t objective, int32_t exact_limit, SEQRESULT *r,
+                     int32_t *memory_fallback) {
+    if (g->n > exact_limit || *memory_fallback != 0) return false;
+    if (kavelon_order_exactly(g, objective, &r->order) != 0) {
+        *memory_fallback = 1;
+        return false;
+    }
     kavelon_measure_order(g, r->order, &r->sequence);
     kavelon_objective_criteria(&r->sequence, objective, r->sequence.bound);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -99,11 +107,8 @@
             const int32_t j = row.cell[t].col;
             const char code = row.cell[t].code;
             if (j == i) continue;
-            if (code == DEP_STRONG) {
-                g->marks.push_back({i - first, j - first, 1});
-            } else if (code == DEP_WEAK || code == DEP_ICD) {
-                g->marks.push_back({i - first, j - first, 0});
-            }
+            if (code == DEP_STRONG || code == DEP_WEAK || code == DEP_ICD)
+                g->marks.push_back({i - first, j - first, code == DEP_STRONG ? 1 : 0});
         }
     }
 }
@@ -115,13 +120,8 @@
     for (const SEQMARK &m : g->marks) {
         const int32_t distance = pos[static_cast<size_t>(m.producer)] - pos[static_cast<size_t>(m.consumer)];
         if (distance <= 0) continue;
-        if (m.strong) {
-            s->strong_inputs++;
-            s->strong_distance += distance;
-        } else {
-            s->weak_inputs++;
-            s->weak_distance += distance;
-        }
+        (m.strong ? s->strong_inputs : s->weak_inputs)++;
+        (m.strong ? s->strong_distance : s->weak_distance) += distance;
     }
 }
 
@@ -146,13 +146,10 @@
         seq.optimal = 1;
         return;
     }
-    if (n <= exact_limit) {
-        if (order_exactly_measured(g, objective, r) == 0) {
-            seq.method = KAVELON_METHOD_EXACT;
-            seq.optimal = 1;
-            return;
-        }
-        seq.memory_fallback = 1;
+    if (try_exact_order(g, objective, exact_limit, r, &seq.memory_fallback)) {
+        seq.method = KAVELON_METHOD_EXACT;
+        seq.optimal = 1;
+        return;
     }
     // No order gains from mixing parts: kept whole and in dependency order,
     // the marks between parts are none of them feedback, and each part's own
@@ -167,15 +164,7 @@
         }
         const SEQGRAPH sub = subgraph(g, rows, local);
         SEQRESULT part;
-        bool done = false;
-        if (sub.n <= exact_limit && seq.memory_fallback == 0) {
-            if (order_exactly_measured(&sub, objective, &part) == 0) {
-                done = true;
-            } else {
-                seq.memory_fallback = 1;
-            }
-        }
-        if (!done) {
+        if (!try_exact_order(&sub, objective, exact_limit, &part, &seq.memory_fallback)) {
             kavelon_order_heuristically(&sub, objective, &part, true);
             any_heuristic = true;
         }
